Importing a table CSV costs more memory and copying than the file calls for. The import duplicates the record slots of the whole open month even when the file has rows for a single day, lets a day's slots grow one append at a time, and keeps the raw file bytes until the command ends. With one-minute stations these are large blocks. Please make the cost follow the days that the file really contains, and release the raw bytes once they are parsed. The imported month, the messages and the all-or-nothing behaviour must stay as they are.

ApplyImportedTable starts with `auto records = month.records`, which duplicates the slot vectors of all the days. It stamps the rows' times into that duplicate, then moves the whole array back into the month. The duplicate has a good purpose: StampSlot can append, an append can throw, and the month must not be half changed when that happens. The scope is what is wrong, because a day without rows is copied and then moved back with the same content.

The second cost is growth. When a day holds fewer slots than the file has rows, StampSlot calls `push_back` for each missing one. A freshly copied vector usually has no spare capacity, so the first append already reallocates, and further reallocations follow as the day fills. The number of rows per day can be known before the first stamp, because `content.records` is complete by then, but the present code only learns it while it stamps.

The third cost sits in ImportTableFlow. `bytes` is a local of the flow, so the raw file stays allocated while the refusal is shown, while the month is changed and while the reminder waits for an answer. The parsed content does not need it: the table cells are `std::string`, the record times are plain numbers and the refusal reason is a `std::string`. Nothing in CsvTableContent is a view into the buffer.

For scale, a station with a one-minute interval writes up to 1440 records a day, so a 31-day month reaches 44640 slots, each 88 bytes in the file and probably about the same in memory. That is close to 4 MB for the slots alone, and the CSV text and its parsed table come on top. This is not a failure, but it is waste that grows with exactly the months that are already the heaviest.

I split the work into staging and committing. StageRows counts the rows of each day, copies the slots of the days that have rows, and stamps the times into those copies. It only reads the month, through a const reference, so everything that allocates for the record slots happens before the month is touched. The commit then moves the staged vectors in, day by day, and assigns the day counts. Moving a vector with the standard allocator does not throw, so the comment that nothing below can fail remains true for these assignments.

Stamping directly into `month.records` would avoid the copies altogether, but a failed append would leave some days with new times and others with old ones. Copying a day when its first row turns up would also limit the copies, but the day's row count would still be unknown at that moment, so the room could not be reserved. A separate counting pass over `content.records` is cheap and gives both answers at once. I also avoid relying on the rows of a day being adjacent: the CSV reader promises increasing days, but ApplyImportedTable is declared in the header and can be given content built by hand.

CopySlots reserves the larger of the held size and the row count, then inserts the held slots. Both sides matter. If the day holds 1440 slots and the file has 720 rows, the full 1440 are copied, the first 720 are stamped and the rest keep their values, as they do today. If the file has more rows than the day has slots, the appends go into room that is already reserved. StampSlot itself keeps its logic, and only its comment gains the remark about the reserved room.

Take a month with 48 slots in each of its 31 days, and a file with 3 rows, all on day 5. The present code copies 1488 slots, stamps three of them, raises `counts[5]` from 3 to 5 and moves everything back. The new code copies the 48 slots of day 5, stamps the same three and sets `staged.dayCount[5]` to 5. In both cases the other days end with a count of 0 and their slots are unchanged, so the month is identical.

Now take a day 12 that holds 5 slots and receives 144 rows. Today the first five slots are stamped in place and 139 are appended, with several reallocations on the way. With the new code the copy has room for 144 before the first stamp, so the same 139 appends never reallocate. Either way the day has 144 slots in file order and a count of 146.

The plus-two rule moves into StageRows, so the staged counts are already the final ones and the commit can test them for 0 to skip a day. The empty summaries of a day with rows still get their type bytes 2 and 3 in the commit loop, since those are plain writes. The staging loop covers days 1 to 31, which is the range the reader accepts. A hand-built time with day 0 would no longer reach the month, whereas today it would land in the unused entry 0, and I see no valid use for that.

For the raw bytes, I put reading and parsing in one small helper, ReadCsvTable, whose local buffer is freed when it returns. An opening failure still leaves ReadCsvBytes as the same exception before anything changes, and the refusal check follows with the same text and result. The window, the command-line editor and the fuzz target all go through ImportTableFlow, whose signature and results do not change.

Existing tests should pass without changes, since the outcome is the same. What I would pin down is a month with slots on several days and a file that covers one of them: the uncovered days keep equal slots and get a count of 0. A second case should give a day more rows than it has slots, and a third fewer, checking the stamped times, the untouched remainder and the count. Memory use itself is not worth asserting in a unit test.

@@ -1,9 +1,9 @@
 /*
  * Imports a table CSV into an open month. The chosen file is read to bytes and parsed by
  * ReadTableCsv, then either refused with a warning or swapped into the session. ApplyImportedTable
- * stamps each row's time into a copy of the month's record slots, then commits the copy, the day
- * counts, the summaries and the day index together, so a throw while stamping leaves the month
- * untouched.
+ * stages the days that have rows: it copies the record slots of those days only and stamps each
+ * row's time into the copies. It then commits them, the day counts, the summaries and the day index
+ * together, so a throw while staging leaves the month untouched.
  */
 #include "table_import.h"
 
@@ -14,6 +14,8 @@
 #include "core/paths.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 #include <vector>
 
 namespace pluvelle {
@@ -32,6 +34,13 @@
     }
 }
 
+// The raw bytes are freed on return: the content owns all its texts, so nothing of the file has to
+// stay in memory while the table is applied or a message is shown.
+CsvTableContent ReadCsvTable(const std::string& path) {
+    const std::vector<std::uint8_t> bytes = ReadCsvBytes(path);
+    return ReadTableCsv(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+}
+
 // Names the file only, not its folder; a refusal line of 0 or less concerns no single line, so no
 // line number is added.
 std::string RefusalText(const std::string& path, const CsvTableRefusal& refusal) {
@@ -48,7 +57,8 @@
 // the month already had waits for the table's values at save time.
 void StampSlot(std::vector<ArchiveRecord>& slots, int slot, const CsvRecordTime& time) {
     // Slots are numbered from 1 and each day's counter grows by one per row, so a slot past the
-    // existing ones is always the next one: with 5 slots held, slot 6 appends.
+    // existing ones is always the next one: with 5 slots held, slot 6 appends, into room that
+    // CopySlots has reserved.
     if (static_cast<int>(slots.size()) < slot) {
         slots.push_back(NewArchiveRecord(time.packedTime, time.archiveInterval));
         return;
@@ -61,27 +71,57 @@
     r.packedTime = static_cast<std::int16_t>(time.packedTime);
 }
 
+// What an import changes in the month's days, built apart from the month.
+struct StagedDays {
+    std::array<std::int16_t, kDaysInIndex> dayCount{};  // summaries included, 0 without rows
+    std::array<std::vector<ArchiveRecord>, kDaysInIndex> slots;  // filled for days with rows only
+};
+
+std::array<int, kDaysInIndex> CountRows(const std::vector<CsvRecordTime>& times) {
+    std::array<int, kDaysInIndex> rowCount{};
+    for (const CsvRecordTime& time : times) ++rowCount[time.day];
+    return rowCount;
+}
+
+// Copies a day's slots, with room for one slot per row so that stamping never reallocates.
+std::vector<ArchiveRecord> CopySlots(const std::vector<ArchiveRecord>& held, int rows) {
+    std::vector<ArchiveRecord> copy;
+    copy.reserve(std::max(held.size(), static_cast<std::size_t>(rows)));
+    copy.insert(copy.end(), held.begin(), held.end());
+    return copy;
+}
+
+StagedDays StageRows(const MonthFile& month, const std::vector<CsvRecordTime>& times) {
+    StagedDays staged;
+    const std::array<int, kDaysInIndex> rowCount = CountRows(times);
+    for (int d = 1; d <= 31; ++d) {
+        if (rowCount[d] == 0) continue;
+        staged.slots[d] = CopySlots(month.records[d], rowCount[d]);
+        // A day with rows ends with its row count plus two, e.g. 3 rows give a dayCount of 5; days
+        // without rows stay at 0.
+        staged.dayCount[d] = static_cast<std::int16_t>(rowCount[d] + 2);
+    }
+    // Rows fill their day's slots in file order.
+    std::array<int, kDaysInIndex> filled{};
+    for (const CsvRecordTime& time : times) StampSlot(staged.slots[time.day], ++filled[time.day], time);
+    return staged;
+}
+
 } // namespace
 
 void ApplyImportedTable(MonthSession& session, CsvTableContent&& content) {
     MonthFile& month = session.month;
-    std::array<std::int16_t, kDaysInIndex> counts{};
-    auto records = month.records;
-    // Rows fill their day's slots in file order, and counts[day] ends as that day's number of
-    // rows.
-    for (const CsvRecordTime& time : content.records) StampSlot(records[time.day], ++counts[time.day], time);
+    StagedDays staged = StageRows(month, content.records);
 
     // Nothing below can fail: the month changes all at once.
     for (int d = 1; d <= 31; ++d) {
-        if (counts[d] == 0) continue;
-        // A day with rows ends with its row count plus two, e.g. 3 rows give a dayCount of 5; days
-        // without rows stay at 0.
-        counts[d] += 2;
+        // A day without rows keeps its own slots, unused while its dayCount is 0.
+        if (staged.dayCount[d] == 0) continue;
+        month.records[d] = std::move(staged.slots[d]);
         if (AllZero(month.summary1[d])) month.summary1[d][0] = 2;
         if (AllZero(month.summary2[d])) month.summary2[d][0] = 3;
     }
-    month.records = std::move(records);
-    month.dayCount = counts;
+    month.dayCount = staged.dayCount;
     RebuildDayIndex(month);
     session.table = std::move(content.table);
     session.unsavedChanges = true;
@@ -91,9 +131,7 @@
     const auto path = dialogs.askOpenFileName(kCsvOpenFilter);
     // A null or empty path means the dialog was cancelled.
     if (!path || path->empty()) return CommandResult::Cancelled;
-    const std::vector<std::uint8_t> bytes = ReadCsvBytes(*path);
-    CsvTableContent content =
-        ReadTableCsv(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    CsvTableContent content = ReadCsvTable(*path);
     if (content.refusal) {
         dialogs.showMessage(MessageKind::Warning, RefusalText(*path, *content.refusal));
         return CommandResult::Refused;
